The idea list does not recover when a request fails. If a topic's first page fails to load, the topic is still treated as up to date, so reopening the list leaves it empty and does not try again. If a search fails, the screen stays in search mode over a list that was never searched, so taps can land on the wrong idea. A search without a forum leaves the activity overlay up. After a failure the list should be usable again, the typed query should be kept, and an unloaded topic should be fetched on the next visit.

Both requests on this screen change state before they are sent, and nothing takes that state back if they fail. `populateSuggestions` empties the local list and the topic's cache, then calls `setSuggestionsNeedReload(false)` before the fetch has even started. `textEditorShouldReturn` sets `m_searching` to true before it calls `searchWithForum`. On success this is harmless, because the reply fills in what was promised. On failure, the controller's `didReceiveError` only forwards to the base screen, which knows nothing about a topic's reload flag or about search mode.

The first-page case is the more lasting one. Take a topic with 6 ideas on the server whose first fetch fails. At present its cache is an empty list rather than an unset one, and its flag says no reload is needed. The header describes an empty list as a fetch that found nothing, so a later visit has no reason to ask again, and the 6 ideas stay out of reach. With the new lines the error handler finds the cache still empty and sets the flag back to true, so `viewWillAppear` should ask for page 1 again.

The search case shows up at once. Suppose 12 ideas are on screen and the user searches for "dark mode", which fails. `m_searching` stays true, and while it is set row 0 counts as the "Add" row and each idea sits one row lower. The table has not been reloaded, though, so its first visible row is still the first idea, and a tap there is probably taken as a request to add a new one. Under the new lines the failure calls `resetList`, which ends search mode, and row 0 means the first idea again.

The obvious place for this would be the controller's own `didReceiveError`, but that is defined inline in the header and cannot tell a failed page from a failed search. Telling them apart there would need another member to record which request is out. I prefer to let each request carry its own recovery: a small file-local delegate, `UndoOnErrorDelegate`, holds the screen and an `undo` function. It passes results straight through, and on an error it runs `undo` and then calls the screen's `didReceiveError`, so the user is still told about the failure exactly as today.

Ownership needs a moment's thought. The base controller documents that a request keeps the screen alive until it answers, which means the request owns its delegate. The new delegate holds a shared pointer to the screen, so that guarantee carries over, and it is what makes capturing `this` in the search's `undo` safe. The screen never stores the delegate, so no ownership cycle forms.

For pages, the error handler must not mark every failure as stale. If 20 ideas are loaded and page 3 fails, a stale flag would throw those 20 away on the next visit. `undo` therefore sets the flag only when the topic's cache is unset or empty at the time of the failure. The topic pointer is captured when the request goes out, so the flag returns to the same topic it was cleared on, even if the session's current topic changes in between. With no topic at all there is no flag to set.

Clearing the flag also has to move from `populateSuggestions` into `retrieveMoreSuggestions`. After a failed first page, the user may retry from the "Load" row, which probably calls `retrieveMoreSuggestions` directly. If only `populateSuggestions` cleared the flag, a successful retry would leave the topic marked stale, and the next appearance would fetch page 1 a second time for no reason. Clearing it whenever `ideaCount()` is 0 covers both routes. It also means that a call without a forum, which sends nothing, no longer marks the topic as fresh.

For searches, calling `resetList` alone would lose the user's text, because it empties the editor. I copy the text first, put it back afterwards and call `setLeftBarButtonClear`, so the query is ready for another Go and Done can still clear it. If `m_searching` is already false when the error arrives, the user has left the search, and `undo` does nothing rather than bring the old query back.

The branch without a forum has a smaller version of the same problem. The overlay goes up at the start of `textEditorShouldReturn`, no request is sent, and so no reply ever takes it down. The new `else` branch hides it and reloads the table. Search mode stays on there, as it does now, and the reload makes the rows agree with it.

Tests should fail a first page and check that `suggestionsNeedReload()` is true, then fail a page on a topic that already holds ideas and check that it stays false. A retry that succeeds after a failed first page should leave the flag false. For a failed search, I would check that `isSearching()` is false, that the editor still holds the query, and that the error is still reported. A Go without a forum should leave no overlay. The existing success paths need to behave as before, since results go through the new delegate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that lists a topic's ideas, fetched a page at a time and searchable from a
- * text editor in the table header. Fetches and searches go out through FdSuggestion with this
- * controller as delegate. didRetrieveSuggestions appends each page to both the local list and the
+ * text editor in the table header. Fetches and searches go out through FdSuggestion with a
+ * delegate that passes replies on to this controller and, on an error, first undoes what the
+ * request had changed. didRetrieveSuggestions appends each page to both the local list and the
  * topic's shared cache, while didSearchSuggestions replaces only the local list, which resetList
  * and reloadTableData later restore from that cache. While m_searching is set, row 0 is an "Add"
  * row and every idea moves down one row, so row counting, cell choice, selection and ideaForRow
@@ -25,6 +26,7 @@
 #include "src/feedback/ui/FdViewSupport.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,28 @@
 // Width within which the "Add" row's phrase is measured and centred.
 constexpr double kAddRowWidth = 260;
 
+// Passes a request's reply on to the screen. An error first runs undo, which takes back what the
+// screen changed when it sent the request. Holds the screen, so it lives until the reply.
+class UndoOnErrorDelegate : public FdSuggestion::Delegate {
+public:
+    UndoOnErrorDelegate(std::shared_ptr<FdSuggestionListViewController> screen, std::function<void()> undo)
+        : m_screen(std::move(screen))
+        , m_undo(std::move(undo))
+    {
+    }
+    void didRetrieveSuggestions(const FdSuggestions& suggestions) override { m_screen->didRetrieveSuggestions(suggestions); }
+    void didSearchSuggestions(const FdSuggestions& suggestions) override { m_screen->didSearchSuggestions(suggestions); }
+    void didReceiveError(const plat::Error& error) override
+    {
+        m_undo();
+        m_screen->didReceiveError(error);
+    }
+
+private:
+    std::shared_ptr<FdSuggestionListViewController> m_screen;
+    std::function<void()> m_undo;
+};
+
 // Width of text in the 18-point bold font on one tail-truncated line no wider than within, so the
 // result never exceeds within.
 double oneLineWidth(const std::string& text, double within)
@@ -98,7 +122,17 @@
     // gives page 1. The reply arrives in didRetrieveSuggestions or didReceiveError.
     int page = ideaCount() / kPageSize + 1;
     showActivityIndicator();
-    FdSuggestion::getWithForum(*m_forum, page, as<FdSuggestion::Delegate>());
+    // Asking for the first ideas clears the reload flag, which stops viewWillAppear from fetching
+    // again. Should the request fail with the topic still empty, the flag is set once more, so the
+    // next appearance retries.
+    auto shared = topic();
+    if (shared && ideaCount() == 0)
+        shared->setSuggestionsNeedReload(false);
+    auto undo = [shared] {
+        if (shared && (!shared->suggestions() || shared->suggestions()->empty()))
+            shared->setSuggestionsNeedReload(true);
+    };
+    FdSuggestion::getWithForum(*m_forum, page, std::make_shared<UndoOnErrorDelegate>(as<FdSuggestionListViewController>(), undo));
 }
 
 void FdSuggestionListViewController::didRetrieveSuggestions(const FdSuggestions& suggestions)
@@ -124,13 +158,10 @@
 void FdSuggestionListViewController::populateSuggestions()
 {
     // Starts from an empty list rather than an unset one, so ideaCount is 0 and the fetch below
-    // asks for page 1. Clearing the topic's cache and its reload flag keeps both lists in step and
-    // stops viewWillAppear from fetching again.
+    // asks for page 1. Clearing the topic's cache as well keeps both lists in step.
     m_suggestions.emplace();
-    if (auto shared = topic()) {
+    if (auto shared = topic())
         shared->setSuggestions(FdSuggestions {});
-        shared->setSuggestionsNeedReload(false);
-    }
     retrieveMoreSuggestions();
 }
 
@@ -337,10 +368,28 @@
     // offers Done.
     m_searching = true;
     editor.resignFirstResponder();
-    // Results arrive in didSearchSuggestions. With no forum nothing is sent, but search mode is
-    // still on.
-    if (m_forum)
-        FdSuggestion::searchWithForum(*m_forum, query, as<FdSuggestion::Delegate>());
+    // Results arrive in didSearchSuggestions. A failed search leaves the old rows on screen, so
+    // search mode ends with it. resetList empties the editor, so the query is put back for another
+    // Go, with Done to clear it.
+    auto undo = [this] {
+        if (!m_searching)
+            return;
+        const std::string kept = m_textEditor ? m_textEditor->text() : std::string();
+        resetList();
+        if (kept.empty())
+            return;
+        m_textEditor->setText(kept);
+        setLeftBarButtonClear();
+    };
+    if (m_forum) {
+        FdSuggestion::searchWithForum(*m_forum, query, std::make_shared<UndoOnErrorDelegate>(as<FdSuggestionListViewController>(), undo));
+    } else {
+        // With no forum nothing is sent, so no reply would hide the overlay. Search mode is still
+        // on, and the reload brings the rows in line with it.
+        hideActivityIndicator();
+        if (tableView())
+            tableView()->reloadData();
+    }
     FdSession::currentSession().trackInteraction("si");
     return false;
 }
